The start-up wait test ends once the user has given up the row count, and an open tried again in the empty window that remains is not covered. Cover that case: the new attempt should show its own wait box, be stoppable again, report the stop once more, and leave the data set closed with the window still on the screen. Otherwise a stop that spoils later waits goes unnoticed.

The last checks of givingUpLeavesAnEmptyWindow look at the row count at the first activation. The window was on the screen when the box was answered, the last report says that running the query was stopped, the caption is still Form1, and no wait box is left. The test class has no slot after that one, so nothing uses the data set again after both waits have been given up. A user who stays in the program can ask for the rows again, and that attempt depends on state the earlier stops may have touched. WaitBox keeps a stopped_ flag between waits, and the data set has to come out of a failed open ready for another.

I call Open() on ADODataSet1 directly rather than pressing Button1. That button reopens with an asynchronous fetch, and over a table that never ends this probably turns into a background load, with a different course and a different way to stop it. Open() is documented to leave the data set closed on failure, and it should repeat the blocking open that happens at start-up. I run it through core::Guard, which shell/application.h already brings in. The failure then takes the same path as one from a handler of the window and reaches capture_ as a stop box text.

I want a separate slot rather than more checks at the end of the existing one, so that a failure of the second attempt is reported under its own name. The cost is that the slot needs the window the previous one leaves behind. Qt Test runs slots in declaration order, so declaring it after givingUpLeavesAnEmptyWindow is enough for a full run. When the slot is selected alone, Form1 is still null, and a message saying what is needed is better than a crash.

capture_ is a member and keeps its reports across slots, so the new case has to count from where it starts. After a passing first slot, capture_ holds 2 reports, and the new attempt must bring it to 3. A fresh StopsTheWait starts with empty lists, so user.texts must hold exactly one entry, such as "Waiting for /tmp/x/1.mdb: reading the rows..." for a folder /tmp/x, and user.windowShown must be a single true. Today the sequence simply ends with "/tmp/x/1.mdb: running the query was stopped.", and a stop that leaked into the next wait would pass. With the new case, such a leak would leave user.texts empty and the comparison would fail.

After the stop, the checks pin down what a closed data set promises: Active() is false, FieldCount() is 0 and ActiveRow() is -1. The window must still be visible with its stored caption, and no wait box may remain. The expected texts assume that the repeated open waits in the same phase as the one at start-up. That should hold, because the view and the data set's settings are probably unchanged by then.

@@ -59,6 +59,7 @@
 private slots:
     void initTestCase();
     void givingUpLeavesAnEmptyWindow();
+    void openingAgainWaitsAgain(); // in the window that the case before leaves
 
 private:
     QTemporaryDir dir_;
@@ -102,6 +103,32 @@
     QVERIFY(!ShownWaitBox());
 }
 
+// The open is tried again in the empty window: it is a wait of its own, whatever was given up
+// before, this time with the window on the screen. Given up again, it is reported again and
+// leaves the data set closed.
+void TestStartupWait::openingAgainWaitsAgain()
+{
+    QVERIFY2(Form1 && Form1->Visible(), "needs the window of givingUpLeavesAnEmptyWindow");
+    const QString file = dir_.filePath(QStringLiteral("1.mdb"));
+    const std::size_t reportsBefore = capture_.reports.size();
+
+    StopsTheWait user;
+    // As a handler of the window would run it: the failure goes to the default reporting.
+    QVERIFY(!core::Guard([] { Form1->ADODataSet1->Open(); }));
+    QCOMPARE(user.texts,
+             QStringList{QStringLiteral("Waiting for %1: reading the rows...").arg(file)});
+    QCOMPARE(user.windowShown, QList<bool>{true});
+    QCOMPARE(capture_.reports.size(), reportsBefore + 1);
+    QCOMPARE(capture_.Texts().back(), file + QStringLiteral(": reading the rows was stopped."));
+    QVERIFY(!ShownWaitBox());
+
+    QVERIFY(!Form1->ADODataSet1->Active());
+    QCOMPARE(Form1->ADODataSet1->FieldCount(), 0);
+    QCOMPARE(Form1->ADODataSet1->ActiveRow(), -1);
+    QVERIFY(Form1->Visible());
+    QCOMPARE(Form1->Caption(), QStringLiteral("Form1"));
+}
+
 int main(int argc, char *argv[])
 {
     TGuiApplication qtApplication(argc, argv);
